If a user changes the appearance of a face while a comparison highlight is on it, that change is lost. Switching the highlight off writes back the values saved before highlighting or removes the override, and giving the face another highlight colour overwrites the change. A colour the user sets should survive both. If they change only the other appearance values, those should survive and the highlight colour should still go, provided an earlier look is known. The record then treats the result as the face's own appearance. Untouched faces, kept colours and faces whose override was simply removed must behave as today.

The destructor of CFaceColorInfo decides how a face looks once its highlight ends. At present it does so from the record alone: with m_bOwnAppearance set it writes m_saved to the face, and otherwise, unless m_bKeep is set, it calls IRemoveMaterialProperty2. It never asks the face what it shows at that moment. Anything that happened to the face between highlighting and undoing is therefore overwritten or removed.

ApplyFaceColor has the same blind spot. When ColorFace finds a record for a face, it only calls ApplyFaceColor again, which removes the face's appearance and sets m_applied with the new colour. The comment there says that the saved appearance stays the one from before the first highlight. That is right as long as nobody else touches the face, but a user who paints the face in between loses that paint at the next highlight colour.

Take a face with its own grey of 0.5, 0.5, 0.5, highlighted with 0x0000FF. The record holds grey in m_saved and 1, 0, 0 as the colour in m_applied. The user then paints the face green, 0, 1, 0. Today, deleting the record writes 0.5, 0.5, 0.5 and the green is gone. With the change, the destructor reads 0, 1, 0, sees that it differs from 1, 0, 0, copies it into m_saved and writes green back.

The record already holds what I need to detect this. m_applied is exactly what the tool last gave the face, so a face that shows something else was changed by somebody else. I compare the shown values with m_applied and not with m_saved, because the shown values normally differ from m_saved simply because the highlight is on.

Simply leaving a changed face alone would be the shortest solution, but it gives a bad result for a partial change. ApplyFaceColor defines only the first three of the nine values as the colour, and the other six describe the rest of the appearance. If a user alters one of those six on a red highlighted face, the face differs from m_applied, yet its red is still the tool's red. Leaving it alone would make the highlight permanent. So I judge the two groups separately: TakeUserChanges takes over the colour if the colour changed, and the other six if any of them changed.

The colour has to be judged as a group and not value by value. If the user turns a red highlight into yellow, the red channel is still 1.0 and only green moves. A comparison per channel would combine the saved red channel with the user's green and produce a colour that nobody chose.

A finish-only change on a face without its own appearance needs some care. For such a face m_saved holds the look of its body or document, so the restored override combines that colour with the user's finish. From then on the face has its own appearance and no longer follows its body's colour, which is the price of keeping the user's finish. If m_saved is all zero, no earlier look is known, and combining would paint the face black. In that case TakeUserChanges answers false and the override is removed as today.

The read can also answer S_FALSE, which the host interface defines as a face with no appearance of its own. I do not count that as a user's choice. It also happens when setting the highlight failed after the removal, and when a black highlight sits on six zero values, because the host treats nine zeros as no appearance. In all these cases the existing restore is the safe answer, so only S_OK leads to a comparison. A failed read falls back to the present behaviour in the same way.

I compare with a tolerance of 0.001 instead of exactly. One step of a colour channel is 1/255, about 0.0039, so the smallest change in an 8-bit colour is still noticed, while rounding inside the host does not look like an edit. One case stays undetectable by nature: a user who picks exactly the highlight colour is taken for the highlight, and the face is restored as before.

For recolouring, the check belongs at the start of ApplyFaceColor, before m_applied receives the new colour, since afterwards there is nothing left to compare with. The six finish values are then copied from m_saved into m_applied, so the new highlight carries the user's finish. In the example, recolouring the green face with 0x00FF00 happens to show the same green, but m_saved now holds 0, 1, 0 instead of grey, and the undo returns green.

The first call of ApplyFaceColor is not disturbed. SaveFaceAppearance leaves m_applied equal to m_saved, so a face with its own appearance compares as unchanged, and a face without one answers S_FALSE. Untouched faces therefore receive the same values as before, at the cost of one more read each time a face is coloured or restored.

The flags need attention too. KeepCurrentColour sets m_bMadeToStay, and the destructor still returns before it reads anything in that case. A record that has m_bKeep without m_bOwnAppearance leaves its face untouched today, so the destructor now returns for that combination before looking for user changes. When ApplyFaceColor takes over a change, it sets both flags, just as SaveFaceAppearance does for a face's own appearance. The visible consequence is that HadOwnAppearance then answers true even if the face inherited its look at first, and GetSavedAppearance gives the user's values.

The records are kept per qmnvtCvFace, and two of those could refer to one host face. One record's highlight would then look like a user's change to the other. Probably each host face has a single record in practice, but that still has to be checked where the face lists are built. If it does happen, the order of undoing already matters today, because the second record saves the first one's highlight as the face's own appearance.

Tests should pin down a full repaint followed by the undo, a repaint followed by another highlight colour and then the undo, and a finish-only change that loses the red but keeps the finish. The finish-only case should run on a face with its own appearance and on one that inherits. Further cases are an override removed from a face that had its own appearance, which must still get that appearance back, and an untouched face, whose values after the undo must equal those before the highlight.

@@ -4,10 +4,15 @@
  * highlight. Deleting the record is what puts the face back, so switching a colour off, or
  * destroying the store, comes down to unlinking and deleting records. The saving must come before
  * the applying, since the highlight would otherwise be saved as the original.
+ *
+ * The user may change a face's appearance while it is highlighted. What the face shows is therefore
+ * compared with what the record last applied, before a recolouring and before the undoing; values
+ * that differ are the user's and replace the saved ones.
  */
 #include "compare/geometry/CFaceColorInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "compare/geometry/CAddInApp.h"
@@ -24,25 +29,63 @@
 
 namespace {
 
+// The nine appearance values are the colour (red, green, blue) and then six for the finish.
+constexpr int kColourValues = 3;
+constexpr int kAllValues = 9;
+
+// Values no further apart than this count as equal, so that rounding in the host does not pass for
+// a change by the user. One step of a colour channel is 1/255, about 0.0039, and is still noticed.
+constexpr double kValueTolerance = 0.001;
+
 // Exact comparison over all nine values: a single non-zero one makes the body's appearance count
-// in SaveFaceAppearance.
+// in SaveFaceAppearance, and makes the saved look known in TakeUserChanges.
 bool AllZero(const double* values) {
   return std::all_of(values, values + 9, [](double v) { return v == 0.0; });
 }
 
+// Whether the values from index first up to, not including, last agree within the tolerance.
+bool SameValues(const double* a, const double* b, int first, int last) {
+  return std::equal(a + first, a + last, b + first,
+                    [](double x, double y) { return std::abs(x - y) <= kValueTolerance; });
+}
+
+// Copies into saved what the user changed on the face since the highlight `applied` was given to
+// it; false, leaving saved as it is, when there is nothing to take over. Colour and finish are
+// judged apart: after a change of the finish alone the colour shown is still the highlight's and
+// must not be taken for the user's.
+bool TakeUserChanges(IFace2* face, const double* applied, double* saved) {
+  double shown[kAllValues] = {};
+  // S_FALSE is a face without an appearance of its own: the override was removed, could not be set,
+  // or was all zero (a black highlight without a finish). None of these is a new appearance.
+  if (face->IGetMaterialPropertyValues2(shown) != S_OK) return false;
+  const bool newColour = !SameValues(shown, applied, 0, kColourValues);
+  const bool newFinish = !SameValues(shown, applied, kColourValues, kAllValues);
+  if (!newColour && !newFinish) return false;
+  // A new finish needs a colour to go with it; with no earlier look known the face would turn black.
+  if (!newColour && AllZero(saved)) return false;
+  // The three colour values go together: red turned into yellow differs in green only.
+  if (newColour) std::copy(shown, shown + kColourValues, saved);
+  if (newFinish) std::copy(shown + kColourValues, shown + kAllValues, saved + kColourValues);
+  return true;
+}
+
 }  // namespace
 
 CFaceColorInfo::CFaceColorInfo(qmnvtCvFace* face) : m_pFace(face) {}
 
 // A face that had its own appearance gets it written back; one that inherited its look only loses
-// the override, so it follows its body or document again.
+// the override, so it follows its body or document again. What the user changed on the highlighted
+// face stays, and makes the appearance the face's own.
 CFaceColorInfo::~CFaceColorInfo() {
   IFace2* face = m_pFace ? m_pFace->GetFace() : nullptr;
   if (!face || m_bMadeToStay) return;
+  // The keep flag of a face without its own appearance leaves the face exactly as it is.
+  if (m_bKeep && !m_bOwnAppearance) return;
+  if (TakeUserChanges(face, m_applied, m_saved)) m_bOwnAppearance = true;
   if (m_bOwnAppearance) {
     // The face's own appearance comes back rather than the highlight staying on it.
     face->ISetMaterialPropertyValues2(m_saved);
-  } else if (!m_bKeep) {
+  } else {
     face->IRemoveMaterialProperty2();
   }
 }
@@ -55,8 +98,9 @@
     const HRESULT hr = face->IGetMaterialPropertyValues2(values);
     if (hr == S_OK) {
       std::copy(values, values + 9, m_saved);
-      // Set only for the face's own appearance; inherited values leave both flags false, so the
-      // destructor removes the override instead of writing them to the face.
+      // Set here only for the face's own appearance; inherited values leave both flags false, so
+      // the destructor removes the override instead of writing them to the face. They become the
+      // face's own later if the user changes the face while it is highlighted.
       m_bKeep = true;
       m_bOwnAppearance = true;
     } else if (hr == S_FALSE) {
@@ -70,18 +114,26 @@
         std::copy(documentDefault, documentDefault + 9, m_saved);
     }
   }
-  // ApplyFaceColor overwrites only the first three values, so the other six of the highlight come
-  // from this copy.
+  // The highlight's colour replaces only the first three values, so the other six come from this
+  // copy until the user changes them on the face. The copy also lets the first ApplyFaceColor find
+  // the face unchanged.
   std::copy(m_saved, m_saved + 9, m_applied);
 }
 
 void CFaceColorInfo::ApplyFaceColor(COLORREF colour) {
+  IFace2* face = m_pFace ? m_pFace->GetFace() : nullptr;
+  // Must come before the new colour goes into m_applied, which still holds the previous highlight.
+  if (face && TakeUserChanges(face, m_applied, m_saved)) {
+    m_bKeep = true;
+    m_bOwnAppearance = true;
+    // The new highlight is shown with the user's finish.
+    std::copy(m_saved + kColourValues, m_saved + kAllValues, m_applied + kColourValues);
+  }
   // COLORREF holds red in the low byte: 0x000080FF gives red 255/255 = 1.0, green 128/255 = about
   // 0.5 and blue 0.
   m_applied[0] = double(colour & 0xFF) / 255.0;
   m_applied[1] = double((colour >> 8) & 0xFF) / 255.0;
   m_applied[2] = double((colour >> 16) & 0xFF) / 255.0;
-  IFace2* face = m_pFace ? m_pFace->GetFace() : nullptr;
   if (!face) return;
   face->IRemoveMaterialProperty2();
   face->ISetMaterialPropertyValues2(m_applied);
@@ -136,7 +188,7 @@
     return;
   }
   // A face already highlighted is only recoloured; its saved appearance stays the one from before
-  // the first highlight.
+  // the first highlight, except for what the user changed on the face since (ApplyFaceColor).
   if (CFaceColorInfo* record = store.Find(face)) {
     record->ApplyFaceColor(colour);
   } else {
